When several selected preview-only images have lost their files, the warning shown before external editing names just the first. The operator has to fix one and retry to learn of the next. The warning should name the missing files together, cutting a long list short with a count of the rest.

EditImages looks up the path of each preview-only image and, at the first empty path, shows "Cannot find bitmap image file %1" with that image's file name and returns. Stopping is right, because the editor should not start on a partial selection. However, the text carries a single name whatever the state of the images that follow. Missing previews probably come in groups, for instance when a picture folder has been moved, so the operator then learns about them one attempt at a time.

I keep the early return and the place of the warning, and change only what fills the placeholder. A local function, MissingFileNames, goes over the same list and collects the name of every preview-only image whose GetImageFilePath is empty. The alternative is to collect names inside the main loop and warn after it. That would let the loop run on past a missing file, so it would need extra care not to write out further stored bitmaps for a pass that never starts. It would also break the rule that each id adds exactly one item. Looking the paths up a second time costs something only when the pass is being abandoned anyway.

Take a selection of a.jpg, b.jpg and c.jpg, all preview-only, where the last two are missing. Today the box says "Cannot find bitmap image file b.jpg"; with the change it says "Cannot find bitmap image file b.jpg, c.jpg". With one missing file the text is the same as now. A lost folder could put hundreds of names into the box, so the list stops after ten: twelve missing files give ten names followed by " and 2 more".

A test should pin down the unchanged text for one missing file, two missing files in list order with a present one between them, and the boundary between ten and eleven. One narrow case remains: if the file reappears between the two look-ups, its name is left out of the warning. I accept that, since the next attempt then finds the file.

@@ -307,6 +307,26 @@
     return !doc.App().EditImageProgram().isEmpty();
 }
 
+namespace {
+
+// The file names of the preview-only images in list whose file cannot be found, in list order.
+// A moved folder can lose hundreds at once, so a long list ends with the number left out.
+QString MissingFileNames(CTheDocument &doc, const std::vector<QString> &list)
+{
+    constexpr qsizetype kNamesShown = 10;
+    QStringList names;
+    for (const QString &id : list)
+        if (JobImages::Of(doc).GetImagesList().Get(id)->IsPreviewOnly()
+            && JobImages::Of(doc).GetImageFilePath(id).isEmpty())
+            names << JobImageAdjustments::Of(doc).GetImageFileName(id);
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+} // namespace
+
 // Each id adds exactly one item, in list order, so position j in the list and item j in the pass
 // are the same image. Leaving early drops the pass, and its destructor deletes the temporary files
 // made so far.
@@ -319,7 +339,7 @@
             const QString path = JobImages::Of(doc).GetImageFilePath(id);
             if (path.isEmpty()) {
                 ShowMessageBox(QStringLiteral("Cannot find bitmap image file %1")
-                                   .arg(JobImageAdjustments::Of(doc).GetImageFileName(id)),
+                                   .arg(MissingFileNames(doc, list)),
                                QString(), MB_ICONWARNING, doc.App().MainWindow());
                 return;
             }
